The file tests say too little about the contents that a handle delivers. A file opened under each share mode is closed again without being read, and after a file grows only its new size is checked. The tests should also compare contents: a file with every byte value has to arrive unchanged, whether it is read in very small pieces or with a request larger than the file, and an empty file has to read as empty. Bytes appended behind an open handle should be readable through it. Otherwise a layer that opens files correctly but damages or loses their data could pass.

The tests are strong on whether a call succeeds and which value it reports, but weaker on the data itself. In the loop over share modes, a handle that is not `INVALID_HANDLE_VALUE` goes straight to `CloseHandle`. That shows the mode is accepted, but not that the handle can be used for reading. After "ab" is appended to an open file, the test checks that `size.QuadPart` is 12 and then moves on to the stale handle, so the two new bytes are never fetched.

Both gaps need the same operation: read from the handle's current position until a successful read returns nothing, and compare everything that came back. Repeating a buffer, a count and a loop in each test would hide the point of the check. I therefore want one small helper, `ReadToEnd`, next to the other free helpers. It takes the handle and the largest number of bytes to request at a time, so a caller can choose how finely the file is cut up.

The helper returns the bytes as a `std::string` rather than comparing them itself, because the expected contents belong in the test that wrote the file. gtest's `ASSERT_*` macros cannot be used in a function that returns a value, so a failed `ReadFile` is recorded with `ADD_FAILURE` and the bytes read so far are returned. The failure message includes the last error, which I copy before building the message so that nothing in between can change it.

The loop ends only on an empty read or a failure, and that limits where it may be used. An endless device such as /dev/zero would keep it running for good, and a piece size of zero would look like the end of the file at once. The comment above the helper states both limits. I prefer that to an extra byte limit, since the callers I have in mind all read small regular files.

For the contents I build a file from "\r\n" followed by the byte values 0 to 255, which makes 258 bytes. It contains the NUL, the two-character line break and 0x1A, the bytes that text-mode handling would most likely alter or take for an end. The piece sizes are 1, 7, the whole 258 and 4096. With 7, there are 36 full reads and then one of 6 bytes. With 258, the first read takes exactly the whole file and the next one has to report the end. With 4096, the request is larger than the file. Each size gets a fresh handle, so each run starts at the beginning.

An empty file is the remaining boundary, because its first read is already at the end. I set `size.QuadPart` to -1 before `GetFileSizeEx`, so a call that succeeds without storing the size cannot pass for a correct zero. The contents must then come back as an empty string, with no failure recorded by the helper.

The grown file shows the difference well. Today a layer that remembers having reached the end and returns nothing from then on still passes, because the size of 12 is correct. With the added check, `ReadToEnd` has to return "ab", and such a layer would give "" and fail. Likewise, if a handle opened with share mode 0 delivered no data, the loop accepts it today as long as the open and the close succeed. With the new comparison it has to yield "data", and the share value is printed on a mismatch.

These expectations have to hold on both sides, since the same test sources are also built for Windows, where they call the real kernel32. Plain synchronous reads of regular files behave this way there, and the layer probably passes them on to an ordinary descriptor, which does the same. Each handle in the share loop is closed before the next open, so mode 0 cannot get in the way of a later iteration on Windows. I expect no change to the layer itself to be needed.

@@ -51,6 +51,24 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Everything from the handle's position to the end of the file, asked for in pieces of at most
+// piece bytes, which must be above zero. Only for regular files: a device such as /dev/zero has no
+// end to reach. A failed read is reported as a test failure and ends the loop.
+std::string ReadToEnd(HANDLE h, DWORD piece) {
+    std::string bytes;
+    std::vector<char> buffer(piece);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(h, buffer.data(), piece, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "ReadFile failed with " << error << " after " << bytes.size() << " bytes";
+            return bytes;
+        }
+        if (read == 0) return bytes;
+        bytes.append(buffer.data(), read);
+    }
 }
 
 // Opening the write end lets a reader blocked in its open go on, closing it
@@ -186,6 +204,8 @@
     std::ofstream(Path(name), std::ios::binary | std::ios::app) << "ab";
     ASSERT_TRUE(GetFileSizeEx(h, &size));
     EXPECT_EQ(size.QuadPart, 12);
+    // Having met the end once does not keep the handle from reading what was appended since.
+    EXPECT_EQ(ReadToEnd(h, sizeof buffer), "ab");
 
     // From here on h is a stale value. The last error is set to 0 before each checked failure so
     // that one call's error cannot pass for the next one's.
@@ -202,6 +222,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(read, 0u);
     EXPECT_FALSE(CloseHandle(h));
+}
+
+// The file holds every byte value, among them those that text handling would spoil: the NUL, a line
+// break of two characters, and 0x1A, which can stand for the end of a text on Windows.
+TEST_F(FileTest, ContentsArriveUnchangedInPiecesOfAnySize) {
+    std::string bytes = "\r\n";
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    Write("all.bin", bytes);
+    const auto whole = static_cast<DWORD>(bytes.size());
+    // From single bytes to more than the file holds. A fresh handle each time starts at the front.
+    for (DWORD piece : {DWORD{1}, DWORD{7}, whole, DWORD{4096}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        HANDLE h = OpenForReading(Wide(Path("all.bin")));
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadToEnd(h, piece), bytes);
+        EXPECT_TRUE(CloseHandle(h));
+    }
+
+    // An empty file is at its end from the start. The -1 shows a size that was never stored.
+    Write("empty.bin", "");
+    HANDLE empty = OpenForReading(Wide(Path("empty.bin")));
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER size{};
+    size.QuadPart = -1;
+    EXPECT_TRUE(GetFileSizeEx(empty, &size));
+    EXPECT_EQ(size.QuadPart, 0);
+    EXPECT_EQ(ReadToEnd(empty, 16), "");
+    EXPECT_TRUE(CloseHandle(empty));
 }
 
 // Runs a table of refused opens, each with the error it must report, then checks that neither a
@@ -274,6 +322,7 @@
         HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << share;
         if (h != INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(ReadToEnd(h, 16), "data") << share;
             EXPECT_TRUE(CloseHandle(h));
         }
     }
